Sizes for a new image can come out one pixel short when they are given in inches or millimetres. A width of 12 inches at a typed 300 dpi should be 3600 pixels, but the result is 3599. A width of 4.35 mm at 100 pixels per mm gives 434 instead of 435. Repeats and prints depend on exact sizes, so a lost row or column matters. When the size works out to a whole number of pixels, please give that number. Sizes that really end in a fraction must still be cut off, and sizes entered in pixels must stay as they are.

The pixel size of a new design comes from `doc_new_pixel_size`, which passes width and height through `to_pixels` and then applies `std::trunc`. For inches `to_pixels` computes `v * 25.4 * s->resolution`, and for millimetres it computes `v * s->resolution`. Truncation is the intended rule, since the header describes the size as truncated. The trouble is that `std::trunc` is applied to a floating-point product that may lie a hair below the whole number it stands for, and then a complete pixel disappears.

The inch case at 300 dpi shows this well. `doc_new_set_field` stores the resolution as `v / 25.4`, so a typed 300 becomes roughly 11.811 pixels per mm, a value that a double cannot hold exactly. 25.4 itself is not exact either, and 12 * 25.4 is rounded once more. The final product is 3599.9999999999995, which is one representable step below 3600, and `std::trunc` turns it into 3599. The existing comment's example of 10 inches at 10 pixels per mm lands on 2540, so the weakness does not show there.

Millimetres have the same problem without any dpi conversion. The double nearest to 4.35 is slightly below 4.35, and multiplying it by a resolution of 100 gives 434.99999999999994. The present code therefore returns 434 where a user expects 435. This means that repairing only the inch branch, or only the dpi conversion in `doc_new_set_field`, is not enough.

Replacing `std::trunc` with `std::round` would cure both examples, but it would change the rule. At 10 pixels per mm, 12.38 mm is 123.8 pixels. That is 123 today and has to remain 123. I want to correct only the error that the arithmetic introduces, so the product counts as whole when it lies within a very small relative distance of the nearest whole number. Otherwise it is cut off as before.

The size of that distance should follow from the calculation and not be a guess. In the longest path, inches at a dpi value, I count seven roundings: the two typed numbers, 25.4 in the division and again in the multiplication, the quotient, and the two products. Each contributes a relative error of at most half of `std::numeric_limits<double>::epsilon()`, so together they stay at about 3.5 epsilon. A tolerance of 4 epsilon covers this. At 3600 pixels it amounts to about 3.2e-12 of a pixel, far too little to turn a real fraction into a whole pixel. A fixed absolute tolerance would be less suitable, because the error grows with the product.

With this rule, 12 inches at 300 dpi is about 4.5e-13 away from 3600, which is inside the tolerance, and the result is 3600. For 4.35 mm at 100 pixels per mm the gap is about 5.7e-14 and the tolerance about 3.9e-13, so the result is 435. The 12.38 mm example is 0.2 away from 124 and still gives 123. Pixels typed as pixels involve no product, so that branch keeps a plain `std::trunc` and ignores the tolerance.

The cutting belongs in the same function as the unit switch, because only there is it known whether a product was formed. I therefore let that function return whole pixels, named `whole_pixels`, and `doc_new_pixel_size` no longer truncates on its own. The drop-watcher height remains the fixed `NEWDOC_DROP_WATCHER_HEIGHT`. I also give 25.4 one name, `MM_PER_INCH`, since the error estimate relies on the division and the multiplication using the same factor.

The limit check has to stay safe for odd values. An infinite product makes the difference NaN, the comparison is false, and `std::trunc` passes infinity on to be refused. A NaN goes the same way, and zero stays zero and is refused. A negative product gets a negative tolerance, so it is truncated and refused too. At the edges, a product a rounding error below 1 now counts as 1 pixel, and one equally close below `DOC_MAX_WIDTH` + 1 now counts as too wide. Both follow from taking the whole number seriously.

Callers notice the difference only through the size. The dialog window uses `doc_new_pixel_size` and `doc_new_ok_enabled`, and creation repeats the check on its own copy, so the size in the dialog and the size of the created design should agree. The resolution stored by `doc_new_set_field` keeps its value, because the division is the same with a named factor.

A test should pin 12 inches at a typed 300 dpi to 3600 and 4.35 mm at 100 pixels per mm to 435. It should go through `doc_new_set_field` for the dpi case, so that the real quotient is used. Beside these it should keep 12.38 mm at 10 pixels per mm at 123 and a fractional pixel entry such as 99.9 at 99, which guards against anyone switching to ordinary rounding later.

@@ -4,6 +4,8 @@
  * is allowed. Creation repeats that check on its own copy before it clears the open design and
  * builds palette, layers and raster in the shared cur_doc. In drop-watcher mode unit, resolution,
  * height, type and background are fixed, and the setters refuse to change those they handle.
+ * Sizes in mm and inches are cut off to whole pixels, but a product that only floating-point
+ * rounding keeps from being a whole number counts as that number.
  */
 #include "varonte/document/newdoc.h"
 #include "varonte/document/doc.h"
@@ -21,6 +23,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+static constexpr double MM_PER_INCH = 25.4;
+
+// Relative error a size in pixels may carry. The longest way there is inches at a typed dpi value,
+// with seven roundings: both typed numbers, 25.4 in the division and in the multiplication, the
+// quotient and the two products. Each adds at most half an epsilon, 3.5 epsilon together.
+static constexpr double PIXEL_ROUNDING = 4 * std::numeric_limits<double>::epsilon();
 
 static uint32_t default_background(int type)
 {
@@ -88,27 +98,36 @@
     case NEWDOC_RESOLUTION:
         if (s->drop_watcher)
             return 0;
-        // Stored in pixels per mm whatever is shown: a typed 254 dpi becomes 10.
-        s->resolution = s->res_dpi ? v / 25.4 : v;
+        // Stored in pixels per mm whatever is shown: a typed 254 dpi becomes 10. Most dpi values,
+        // 300 for one, have no exact quotient; whole_pixels allows for that.
+        s->resolution = s->res_dpi ? v / MM_PER_INCH : v;
         return 1;
     default: return 0;
     }
 }
 
-// At 10 pixels per mm, 10 inches give 10 * 25.4 * 10 = 2540 pixels and 10 mm give 100.
-static double to_pixels(const DocNewSettings *s, double v)
-{
+// The whole pixels in a length of the settings' unit; a fraction is cut off, not rounded. At 10
+// pixels per mm, 10 inches give 10 * 25.4 * 10 = 2540 pixels, 10 mm give 100 and 12.38 mm give 123.
+static double whole_pixels(const DocNewSettings *s, double v)
+{
+    double p;
     switch (s->unit) {
-    case UNIT_PIXELS: return v;
-    case UNIT_INCHES: return v * 25.4 * s->resolution;
-    default: return v * s->resolution;
-    }
+    case UNIT_PIXELS: return std::trunc(v); // no product, so no error to allow for
+    case UNIT_INCHES: p = v * MM_PER_INCH * s->resolution; break;
+    default: p = v * s->resolution; break;
+    }
+    // 12 inches at 300 dpi come out as 3599.9999999999995, which cutting off alone would make 3599.
+    // Infinity and NaN fail the comparison and go on to the caller's limits as they are.
+    double nearest = std::round(p);
+    if (std::fabs(p - nearest) <= nearest * PIXEL_ROUNDING)
+        return nearest;
+    return std::trunc(p);
 }
 
 int doc_new_pixel_size(const DocNewSettings *s, int *width, int *height)
 {
-    double w = std::trunc(to_pixels(s, s->width));
-    double h = s->drop_watcher ? NEWDOC_DROP_WATCHER_HEIGHT : std::trunc(to_pixels(s, s->height));
+    double w = whole_pixels(s, s->width);
+    double h = s->drop_watcher ? NEWDOC_DROP_WATCHER_HEIGHT : whole_pixels(s, s->height);
     // A line holds at most 255 blocks; the row count stays within what sessions and journals name.
     if (!(w >= 1 && w <= double(DOC_MAX_WIDTH) && h >= 1 && h <= double(DOC_MAX_HEIGHT)))
         return -1;
